The score view's plain key commands, the ones without Shift or Ctrl, depend on two lists that have to agree place by place: the keys and their commands. Nothing checks this. If someone adds a key and forgets its command, the build still succeeds, the keys after it silently take each other's commands, and the last key does nothing.

Make it impossible for a plain key to drift away from its command this way, and have the build fail if a plain key has no command. Today's keys, including the keypad digits and the Shift and Ctrl combinations, must give exactly the commands they give now.

The plain commands live in two parallel structures. kKeys is a string with one character per key, and kPlain is a std::array of command numbers whose length is kKeys.size(). KeyIndex searches the string, and the position it finds is used directly as the index into kPlain. The only thing that ties a letter to its command is that both stand at the same position, and the comment above kKeys admits that a forgotten entry at the end would silently be 0.

The comment describes the milder half of the problem. An aggregate initializer with too few values is legal, so the array is filled up with zeros and the compiler says nothing. If the missing entry belongs in the middle, however, the zero still ends up in the last element, and every key from the insertion point onwards takes its neighbour's command. The user then gets a wrong command, which is worse than a key that does nothing.

A concrete case shows it. Suppose E is inserted into kKeys between D and F, and kPlain is left alone. E is then found at index 13, where kCmdBeamOnOff stands, so E toggles beams. F moves to index 14 and posts kCmdDeleteSelectedArticulations, and Z lands on index 28, which holds 0. All of this compiles. The present contents are aligned, so no key is wrong today; the fault is in how the lookup is built, and it shows itself at the next insertion.

I want the key and its command to be one item. A small struct, KeyCommand, holds the character and the number, and kPlain becomes an array of such rows with its length deduced from the initializer. There is then no second list to keep in step and no declared size that could be larger than the number of rows. With this layout, inserting a row for E between D and F leaves the F row and the Z row with the commands they had, because each row carries its own.

A cheaper option is to keep both lists and assert that no element of kPlain is 0. That would catch a forgotten command, but it would miss two entries written in the wrong order, or a command inserted one place too early, since the counts still match. Another option is a switch over the virtual key. That would also pair keys with commands, but Shift and Ctrl index their own tables by the digit's position, so KeyIndex would still be needed beside it. Pairing the rows removes the cause and leaves the rest of the lookup as it is.

One dependency on order remains, and I keep it deliberately. KeyIndex maps the keypad's 1 to 9 to vk - kNumpad1, and the Shift and Ctrl tables are indexed by the same number, so the rows for the digits 1 to 9 have to be the first nine. Letters may go anywhere after them. Since this is still a rule that a person could break, I do not want it to rest on a comment alone.

A constexpr function that runs in a static_assert covers that rule. It walks kPlain, rejects a row whose command is 0, and rejects any of the first nine rows whose key is not the expected digit. A row written as only a key would otherwise be valid C++ and give 0, which is the silent failure I am trying to remove. The check costs nothing at run time. It does not look for a key listed twice; in that case the first row wins, just as the string search returns the first match today.

The lookup results stay the same. For 'B', kKeys.find gives 10 at present and kPlain[10] is kCmdBeamNotes; with the rows, B is again at index 10 and its command is again kCmdBeamNotes. For Shift with the digit 3, the index is 2 both before and after, and kShifted[2] is 16425. A key with no row, such as 'E', still makes KeyIndex return -1. The guard for values above 0xFF stays, because the loop also compares against vk narrowed to char, and 0x131 would otherwise match the digit 1.

Little else has to follow. kKeys was what needed std::string_view, so that include goes, and std::size over the row array calls for the iterator header. The opening comment of the file names kKeys and has to name kPlain instead. ScoreKeyCommand keeps its signature and reads the command member of the row, so the view code and the tests that call it need no adjustment.

The existing tests compare ScoreKeyCommand with expected commands, and one of them already expects kCmdBeamNotes for B, so they should hold unchanged. Since the whole point is that no result moves, a useful test would go through all 28 plain keys with their commands, add the keypad digits against the main digits, and include 'E' and 0x131 as keys without a command. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,51 +1,51 @@
 /*
  * Turns a virtual key with its Shift and Ctrl states into a command number, with 0 for no command.
- * KeyIndex finds the key's place in kKeys, and ScoreKeyCommand uses that place as the index into
+ * KeyIndex finds the key's place in kPlain, and ScoreKeyCommand uses that place as the index into
  * one of three tables. ScoreNavigationCommand is a separate lookup for the Ctrl moves between
  * systems.
  */
 #include "scoredoc/score_keys.h"
 
 #include <array>
-#include <string_view>
+#include <iterator>
 
 namespace qv::scoredoc {
 namespace {
 
-// The order here is the index into the tables below: 1 is at 0 and B at 10, so kPlain[10] must be
-// the command for B. A key inserted here needs its entry at the same place in kPlain; one
-// forgotten at the end would silently be 0.
-constexpr std::string_view kKeys = "123456789ABCDFGHILOPRSTUVXYZ";
 constexpr unsigned kNumpad1 = 0x61, kNumpad9 = 0x69;
 
-constexpr std::array<std::uint32_t, kKeys.size()> kPlain{16401,
-                                                         16402,
-                                                         16403,
-                                                         16404,
-                                                         16405,
-                                                         16406,
-                                                         16407,
-                                                         16408,
-                                                         16400,  // 1 ... 9
-                                                         kCmdNextBeamKind,
-                                                         kCmdBeamNotes,
-                                                         kCmdInsertOrChange,
-                                                         kCmdDot,
-                                                         kCmdBeamOnOff,
-                                                         kCmdDeleteSelectedArticulations,
-                                                         kCmdSplitVoices,
-                                                         16456,  // I: barline
-                                                         kCmdSwapStems,
-                                                         kCmdSelectMode,
-                                                         16510,  // P: piano
-                                                         16425,  // R: quarter rest
-                                                         kCmdFlipStem,
-                                                         16499,  // T: triplet
-                                                         kCmdUnifySignatures,
-                                                         kCmdMultipleTie,
-                                                         kCmdDeleteModes,
-                                                         kCmdVerticalAlignment,
-                                                         kCmdCluster};
+struct KeyCommand {
+  char key;
+  std::uint32_t command;
+};
+
+// The keys without Shift or Ctrl. The digits come first, because their places are also the indexes
+// into kShifted and kControl. The letters can stand in any order after them.
+constexpr KeyCommand kPlain[] = {
+    {'1', 16401}, {'2', 16402}, {'3', 16403}, {'4', 16404}, {'5', 16405}, {'6', 16406},
+    {'7', 16407}, {'8', 16408}, {'9', 16400},
+    {'A', kCmdNextBeamKind}, {'B', kCmdBeamNotes}, {'C', kCmdInsertOrChange}, {'D', kCmdDot},
+    {'F', kCmdBeamOnOff}, {'G', kCmdDeleteSelectedArticulations}, {'H', kCmdSplitVoices},
+    {'I', 16456},  // barline
+    {'L', kCmdSwapStems}, {'O', kCmdSelectMode},
+    {'P', 16510},  // piano
+    {'R', 16425},  // quarter rest
+    {'S', kCmdFlipStem},
+    {'T', 16499},  // triplet
+    {'U', kCmdUnifySignatures}, {'V', kCmdMultipleTie}, {'X', kCmdDeleteModes},
+    {'Y', kCmdVerticalAlignment}, {'Z', kCmdCluster},
+};
+
+// Whether 1 to 9 are the first nine rows and each row has a command.
+constexpr bool PlainRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kPlain); ++i) {
+    if (kPlain[i].command == 0) return false;
+    if (i < 9 && kPlain[i].key != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+static_assert(PlainRowsAreValid(), "kPlain must start with 1 to 9 and give each key a command");
+
 // Rests 1/1 to 1/32.
 constexpr std::array<std::uint32_t, 6> kShifted{16423, 16424, 16425, 16426, 16427, 16428};
 // Natural, flat, sharp.
@@ -57,8 +57,10 @@
   if (vk >= kNumpad1 && vk <= kNumpad9) return static_cast<int>(vk - kNumpad1);
   // Narrowing to char would drop the high bits and turn 0x131 into the digit 1.
   if (vk > 0xFF) return -1;
-  const std::size_t at = kKeys.find(static_cast<char>(vk));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  for (std::size_t i = 0; i < std::size(kPlain); ++i) {
+    if (kPlain[i].key == static_cast<char>(vk)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Virtual keys of the selection moves.
@@ -90,7 +92,7 @@
   const auto index = static_cast<std::size_t>(i);
   if (shift) return index < kShifted.size() ? kShifted[index] : 0;
   if (ctrl) return index < kControl.size() ? kControl[index] : 0;
-  return kPlain[index];
+  return kPlain[index].command;
 }
 
 }  // namespace qv::scoredoc
